The options dialog tests check mostly which options result and drop what the calls report back. On opening, nothing checks whether the clipboard entry is offered, what the status line says, or that clipboard text arrives without its carriage returns. Nothing checks whether a command-line source file is reported as taken. On Continue, the tests ignore the answer about asking for an output file, and they leave the four check boxes, the 32-character name limit and saving to a file unchecked. Please cover these cases, so that a regression the dialog window depends on fails here. Existing checks must stay.

The dialog window acts on two kinds of result: the fields left in `AppOptions`, and what the calls return. The fixture's `open` calls `openOptions` and throws its return value away. That value is an `OptionsOpening`, which says whether the clipboard entry belongs in the list and what the status line should read. Both could be wrong today, and every check that goes through `open` would still pass.

Continue has the same problem. The present tests call `acceptOptions` as a bare statement, although it returns true when the caller still has to ask for an output file. If it returned true for an ordinary conversion, the user would get a save dialog nobody asked for, and these tests would not notice.

I fix the opening side in the fixture. `open` assigns the result to a member called `opening`, so existing tests can add a check without changing how they call it. Having `open` return the value would also work, but a test that opens several times reads better when the latest report sits beside `options` and `text`, which are already members.

For Continue I add an `accept` helper that passes on the boolean, and I move `FlowState` and `DocNameGenerator` into the fixture. The two tests that press Continue each declare these as locals. GoogleTest builds a new fixture object for every test, so the generator still starts from its first number each time, and "New Doc 0041" followed by "New Doc 8467" remains the right expectation. The locals have to go, because otherwise they would shadow the members and `accept` would work on different objects.

A third helper, `loadStored`, reads the test key into a default `AppOptions`. Checking stored values matters separately from checking `options`, because Continue promises both: it takes the choices into memory and it writes them for the next run. The existing test of the 259-byte path already makes this load by hand and can use the helper.

Take the damaged kind -1 with an empty clipboard. The present loop only sees that `sourceType` becomes `kSourceTextFile`. With the new lines the same pass also requires `clipboardOffered` to be false and `status` to be empty, which is the value that keeps the template's text. Once "x" is on the clipboard, the stored clipboard kind is kept, and the test now also requires the entry to be offered. A kind that is kept without its entry in the list would leave the dialog selecting something that is not there.

One character cannot show how line ends are handled, so a separate test puts "one\r\ntwo" on the clipboard. That is eight characters. The working text should be "one\ntwo", which is seven, and the status line should read "Clipboard contains 7 characters". A count made before the carriage returns are dropped would say 8. The stored kind in this test is HTML, and it must survive, because text on the clipboard makes the entry available but does not select it.

`takeCommandLineSource` also returns whether it took the path. In the loop over unusable lines I call it directly after `open` and before the field checks. It must return false, and the checks that follow then show that neither call changed the path or the kind. With "q.exe missing.txt", for example, "C:\\stored.pdb" and `kSourceDocFile` have to survive both calls.

In the loop over readable files the order has to be the other way round. If the direct call came before the field checks, it could fill in a path that `openOptions` had failed to take and so hide the failure. I therefore put it after them. The word ".htm" is a useful case here: the path is taken, so the answer is true, even though a word of four characters does not set the kind.

The name limit needs a test of its own, because the field is wider than the limit. `kPalmNameSize` is 40, while a database name holds 32 characters. I use lengths 32, 33 and 60. The first must pass through whole, and the second is the first one that has to be shortened. A name of 60 characters also exceeds the field, so cutting to the field alone would leave 39 characters instead of 32. I check both the field in memory and the stored value.

For the check boxes I turn on one at a time and require the other three to be 0. If all four were on together, two swapped fields would go unnoticed. A table of member pointers pairs each `OptionsChoice` flag with its `AppOptions` field, which avoids four nearly identical blocks. `showPreview` starts at 1 in a default `AppOptions`, so the passes where it is off also prove that a 0 is really written. The same test selects the HTML entry and gives a name and a path, so those are checked in both places as well.

In that test the return value of `accept` must equal `choice.saveToFile`. The calls in the test of generated names, where saving is off, are wrapped in `EXPECT_FALSE`. Together they fix the answer in both directions.

The saving test runs once with a file chosen and once without. It puts an earlier output path in the field first, because a field that is already empty cannot show that Continue clears it. After `accept` there is one advance request and no cancel request. `outputFileChosen` must then leave `cancelRequest` at 0 or set it to 1. I also ask `pendingRequest` for the outcome, because an abandoned conversion still carries its advance request, and what counts is that starting over wins. The flow is reset between the two passes so that the counts do not run on.

I leave one thing unasserted: what `outputPath` holds when saving is off. The header promises an empty path only for saving to a file, so a check for the other case would rest on a guess. The new expectations follow from what the headers promise, and the product code needs no change for them. The `ASSERT_TRUE` around the clipboard write stays the pattern in the new clipboard test, because its checks mean nothing if the clipboard could not be had.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/flow_state.h"
 #include "hotsync/palm_user_list.h"
 #include "platform/clipboard.h"
 #include "tests/support/test_registry.h"
@@ -36,10 +37,22 @@
   }
 
   // Starts from default options every time, so what openOptions fills in comes only from the
-  // stored key and the command line.
+  // stored key and the command line. What it reports to the dialog is kept in opening.
   void open(std::string_view commandLine) {
     options = AppOptions{};
-    openOptions(options, text, commandLine, key.c_str());
+    opening = openOptions(options, text, commandLine, key.c_str());
+  }
+
+  // Presses Continue with the choice; true when the dialog still has to ask for the output file.
+  bool accept(const OptionsChoice& choice) {
+    return acceptOptions(options, flow, names, choice, key.c_str());
+  }
+
+  // The options as the test key holds them, over the values a program run starts with.
+  AppOptions loadStored() const {
+    AppOptions stored;
+    loadAppOptions(stored, key.c_str());
+    return stored;
   }
 
   ScopedTestRegistry registry;
@@ -48,6 +61,9 @@
   const std::string key = registry.path("Corvane Software\\Quillet\\v1.0");
   AppOptions options;
   WorkText text;
+  OptionsOpening opening;
+  FlowState flow;
+  DocNameGenerator names;
 };
 
 TEST_F(OptionsDialogTest, AKindTheListCannotShowBecomesTextFile) {
@@ -57,15 +73,30 @@
     storeOptions(damaged, "");
     open("q.exe");
     EXPECT_EQ(options.sourceType, kSourceTextFile) << damaged;
+    EXPECT_FALSE(opening.clipboardOffered) << damaged;
+    EXPECT_EQ(opening.status, "") << damaged;
   }
   // The loop's last stored kind was kSourceClipboard; with text on the clipboard it is now kept,
   // while a stored 5 still becomes text file.
   ASSERT_TRUE(writeClipboardText("x"));
   open("q.exe");
   EXPECT_EQ(options.sourceType, kSourceClipboard);
+  EXPECT_TRUE(opening.clipboardOffered);
   storeOptions(5, "");
   open("q.exe");
   EXPECT_EQ(options.sourceType, kSourceTextFile);
+}
+
+TEST_F(OptionsDialogTest, ClipboardTextIsTakenWithoutItsCarriageReturnsAndCounted) {
+  // Eight characters on the clipboard, seven in the working text: the status line counts those.
+  ASSERT_TRUE(writeClipboardText("one\r\ntwo"));
+  storeOptions(kSourceHtmlFile, "");
+  open("q.exe");
+  EXPECT_EQ(text.view(), "one\ntwo");
+  EXPECT_EQ(opening.status, "Clipboard contains 7 characters");
+  // The clipboard is offered, but the stored kind stays selected.
+  EXPECT_TRUE(opening.clipboardOffered);
+  EXPECT_EQ(options.sourceType, kSourceHtmlFile);
 }
 
 TEST_F(OptionsDialogTest, ALastWordThatNamesNoReadableFileChangesNothing) {
@@ -89,6 +120,7 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     open(line);
+    EXPECT_FALSE(takeCommandLineSource(options, line));
     // Every line leaves the stored path and kind as they were: missing files, folders, quoted
     // names and over-long paths are all ignored.
     EXPECT_EQ(fieldText(options.sourcePath), "C:\\stored.pdb");
@@ -109,9 +141,12 @@
   // unknown '.md' keep the stored kind, though the path itself is still taken in each case.
   for (const Case& test : {Case{".htm", kSourceDocFile}, Case{"notes.md", kSourceDocFile},
                            Case{"a.htm", kSourceHtmlFile}}) {
-    open(std::string("q.exe ") + test.lastWord);
+    const std::string commandLine = std::string("q.exe ") + test.lastWord;
+    open(commandLine);
     EXPECT_EQ(fieldText(options.sourcePath), test.lastWord);
     EXPECT_EQ(options.sourceType, test.sourceType) << test.lastWord;
+    // Asked last, so that it cannot fill in a path the opening failed to take.
+    EXPECT_TRUE(takeCommandLineSource(options, commandLine)) << test.lastWord;
   }
 }
 
@@ -126,32 +161,27 @@
 }
 
 TEST_F(OptionsDialogTest, OnlyUnnamedDocumentsTakeANumberAndFieldsAreCutToTheirWidth) {
-  FlowState flow;
-  DocNameGenerator names;
   // An empty Palm name draws the next generated name; a given name draws none, so the third call
-  // gets the generator's second name.
-  acceptOptions(options, flow, names, chosen(""), key.c_str());
+  // gets the generator's second name. Without saving to a file no output file is asked for.
+  EXPECT_FALSE(accept(chosen("")));
   EXPECT_EQ(fieldText(options.palmName), "New Doc 0041");
-  acceptOptions(options, flow, names, chosen("Named"), key.c_str());
-  acceptOptions(options, flow, names, chosen(""), key.c_str());
+  EXPECT_FALSE(accept(chosen("Named")));
+  EXPECT_FALSE(accept(chosen("")));
   EXPECT_EQ(fieldText(options.palmName), "New Doc 8467");
 
   // A 300-byte source path is stored cut to 259 bytes, one less than its field.
-  acceptOptions(options, flow, names, chosen("", std::string(300, 'p')), key.c_str());
-  AppOptions stored;
-  loadAppOptions(stored, key.c_str());
+  EXPECT_FALSE(accept(chosen("", std::string(300, 'p'))));
+  const AppOptions stored = loadStored();
   EXPECT_EQ(fieldText(stored.sourcePath), std::string(259, 'p'));
   // Four accepts leave advanceRequest at 4, one per Continue.
   EXPECT_EQ(flow.advanceRequest, 4);
 }
 
 TEST_F(OptionsDialogTest, TextFieldsKeepTheBytesAfterTheirEndAsTheStoreHoldsThem) {
-  FlowState flow;
-  DocNameGenerator names;
   // The old name is longer than the new one, so its tail is still in the field after the new text
   // is written.
   setFieldText(options.palmName, "An older, longer name");
-  acceptOptions(options, flow, names, chosen("Hi"), key.c_str());
+  accept(chosen("Hi"));
   std::uint32_t type = 0;
   Bytes stored;
   ASSERT_TRUE(queryValueAt(key + "\\options_palm_name", type, stored));
@@ -162,6 +192,61 @@
             std::string("Hi\0older, longer name", 21) + '\0');
 }
 
+TEST_F(OptionsDialogTest, ANameIsCutToThe32CharactersADatabaseNameHolds) {
+  // 32 still fits, 33 is the first length that does not, and 60 is longer than the field as well.
+  for (std::size_t length : {32u, 33u, 60u}) {
+    SCOPED_TRACE(length);
+    accept(chosen(std::string(length, 'n')));
+    const AppOptions stored = loadStored();
+    EXPECT_EQ(fieldText(options.palmName), std::string(32, 'n'));
+    EXPECT_EQ(fieldText(stored.palmName), std::string(32, 'n'));
+  }
+}
+
+TEST_F(OptionsDialogTest, EachChoiceIsTakenIntoItsOwnOptionAndStored) {
+  struct Flag {
+    bool OptionsChoice::*choice;
+    unsigned char AppOptions::*option;
+  };
+  const Flag flags[] = {{&OptionsChoice::showPreview, &AppOptions::showPreview},
+                        {&OptionsChoice::stripLineBreaks, &AppOptions::stripLineBreaks},
+                        {&OptionsChoice::saveToFile, &AppOptions::saveToFile},
+                        {&OptionsChoice::publicFormat, &AppOptions::publicFormat}};
+  // One flag is on at a time, so two flags that changed places would be seen.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(&on - flags);
+    OptionsChoice choice = chosen("Named", "C:\\book.htm");
+    choice.selectedSourceType = kSourceHtmlFile;
+    choice.*(on.choice) = true;
+    EXPECT_EQ(accept(choice), choice.saveToFile);
+    for (const AppOptions& held : {options, loadStored()}) {
+      for (const Flag& flag : flags) EXPECT_EQ(held.*(flag.option), &flag == &on ? 1 : 0);
+      EXPECT_EQ(fieldText(held.palmName), "Named");
+      EXPECT_EQ(fieldText(held.sourcePath), "C:\\book.htm");
+      EXPECT_EQ(held.sourceType, kSourceHtmlFile);
+    }
+  }
+}
+
+TEST_F(OptionsDialogTest, SavingToAFileIsAbandonedWhenNoFileIsChosen) {
+  OptionsChoice saving = chosen("Named");
+  saving.saveToFile = true;
+  for (bool fileChosen : {true, false}) {
+    SCOPED_TRACE(fileChosen);
+    flow = FlowState{};
+    // The path of an earlier conversion must not be left for this one.
+    setFieldText(options.outputPath, "C:\\earlier.pdb");
+    EXPECT_TRUE(accept(saving));
+    EXPECT_EQ(fieldText(options.outputPath), "");
+    EXPECT_EQ(flow.advanceRequest, 1);
+    EXPECT_EQ(flow.cancelRequest, 0);
+    outputFileChosen(flow, fileChosen);
+    EXPECT_EQ(flow.cancelRequest, fileChosen ? 0 : 1);
+    // The request to move on is already made; starting over has to win over it.
+    EXPECT_EQ(pendingRequest(flow), fileChosen ? FlowRequest::kMoveOn : FlowRequest::kStartOver);
+  }
+}
+
 }  // namespace
 
 }  // namespace quillet
